The test support code says several things twice. The rule for recognising a lock file is written once for listing a directory and again, in another form, for handing locks to the other user, and the number 65534 is repeated there. Running a program opens and redirects its streams one by one, then reads the captured output with a read loop of its own. The two set-up helpers repeat the same exit code check. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay as they are.

The duplication that matters most is the lock file rule. ListDir leaves a name out when it equals BoardLockName or ends with ".lock". HandLocksToNonOwner takes a name when it equals BoardLockName, or when it is longer than 5 characters and ends with ".lock". These are two spellings of nearly one rule, and a reader has to compare them to find out where they differ.

Part of each condition does no work. BoardLockName itself ends in ".lock" and is longer than 5 characters, so the suffix test already covers it in both functions. One predicate on the suffix, IsLockName, is therefore enough. That rests on the value of a constant declared in the header, so I put a static_assert beside the predicate. If the board's lock file ever gets a name without the suffix, the build stops, whereas otherwise ListDir would silently start to report it.

The one real difference between the two conditions is a file called exactly ".lock". ListDir hides it today, because ends_with is true for it. HandLocksToNonOwner skips it, because its length is 5 and the test asks for more than 5. I keep both results: ListDir uses IsLockName alone, and HandLocksToNonOwner adds the condition that the name is not LockSuffix itself. For a name that ends with the suffix, being longer than 5 characters and being different from ".lock" mean the same thing, and the second form needs no counted length.

Some names make this concrete. For a directory with "IMAIL.AR", "PROG.lock" and ".lock", ListDir gives only "IMAIL.AR" under the present condition, and it gives the same under the new one. HandLocksToNonOwner, when the tests run as root, changes the owner of "PROG.lock" only, both before and after. Folding the difference away would make the code slightly shorter, but it would change what one of the two functions does with ".lock", and that is not the purpose here.

HandLocksToNonOwner also passes 65534 twice to chown, although the constant Nobody holds that value and RunProgram uses it for setgid and setuid. The two have to agree, because handing the locks to one user and running the program as another would defeat the function. Using Nobody in the chown call ties them together. The constant is a uid_t, but RunProgram already passes it to setgid, so using it for the group here is nothing new.

In RunProgram, the child opens three files into three local variables and then calls dup2 three times, with a pair of statements for each stream. I replace the pairs with a small Redirect function that takes the stream number, the path and the open flags. The flags for the two output files, O_WRONLY, O_CREAT and O_TRUNC, are then written once. The mode 0600 moves into the function; for "/dev/null" it has no effect, since open looks at the mode only when the flags can create a file.

The order of the calls changes slightly: each open is now followed at once by its dup2, whereas today all three opens come first. That is harmless. An open takes the lowest free descriptor, and no dup2 here overwrites a descriptor that a later step still needs. A failed open behaves as before too: dup2 receives -1, fails, and the inherited stream stays in place. All three redirections still come before setgroups, setgid and setuid, which the comment about the capture directory requires, so that comment stays true.

On the parent's side, the captured files are opened again, read through Drain and closed. Drain is a hand-written read loop that appends blocks of 4096 bytes to a string, and only these two calls need it. ReadText already turns a file into a string, and tests use it for exactly that, so result.out and result.err can come from it directly. This also removes the two descriptors that the parent has to remember to close.

The case to check is a capture file that does not exist, for instance because the child could not create it. Drain receives -1 then, its first read fails, and the result is an empty string. ReadText probably gives an empty string for a file that cannot be opened as well, and I confirm that before I rely on it. The reading must stay after waitpid and before the TempDir goes out of scope, and it does, because only the way of reading changes.

The last repetition is in ConfiguredCopy and MakeSampleAreas. Both call Run, compare the exit code with 0 and throw a runtime_error made of the program's name, " failed: " and the captured error text. RunOrThrow holds that check and takes the name as an argument. If the sample program exits with 1 and writes "bad count" to standard error, the exception reads "make-sample-areas failed: bad count" today, and it reads the same afterwards. The comment above MakeSampleAreas speaks of Run's default directory, so I reword it to name the function that is now called.

I considered going further and putting the exit code check into Run itself. That would be wrong, because tests use Run and RunAsNonOwner to look at the outcome of a program, and a failure may well be what they expect. The check belongs only to the set-up helpers, where a failure means that the test cannot start. For the same reason RunOrThrow stays in the unnamed namespace, and the header needs no change.

No caller has to be adapted, since every public signature stays as it is. The existing tests exercise most of this: the directory comparisons go through ListDir, and the plain run and file trust tests go through HandLocksToNonOwner. If I were to pin one thing down in addition, it would be the ".lock" name in ListDir, together with a program that writes different texts to standard output and standard error, to show that the two streams are not swapped. The ownership part needs a run as root, because HandLocksToNonOwner returns at once otherwise.

@@ -74,13 +74,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+constexpr std::string_view LockSuffix = ".lock";
+
+// The lock file of a directory has the suffix too, so IsLockName need not ask for it by name.
+static_assert(std::string_view(BoardLockName).ends_with(LockSuffix));
+
+bool IsLockName(const std::string& name) {
+    return name.ends_with(LockSuffix);
+}
+
+}  // namespace
+
 // The directory iterator gives names in no set order; the sort lets tests compare the result with
 // a fixed list. A missing directory throws.
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
-        if (name != BoardLockName && !name.ends_with(".lock")) names.push_back(std::move(name));
+        if (!IsLockName(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -88,15 +101,10 @@
 
 namespace {
 
-// Reads until end of file or an error, and both end the loop alike: a descriptor of -1 gives the
-// empty string.
-std::string Drain(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    return text;
+// Puts the file at path in the place of a standard stream (0, 1 or 2). The mode counts only when
+// flags let open create the file. If the open fails, so does dup2, and the inherited stream stays.
+void Redirect(int stream, const std::string& path, int flags) {
+    ::dup2(::open(path.c_str(), flags, 0600), stream);
 }
 
 constexpr uid_t Nobody = 65534;
@@ -111,15 +119,13 @@
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
+        Redirect(0, "/dev/null", O_RDONLY);
         // Both files are opened before the change of user: the capture directory belongs to the
         // test's user with mode 0700, so nobody could not create them. The open descriptors stay
         // usable afterwards.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        constexpr int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(1, outPath, captureFlags);
+        Redirect(2, errPath, captureFlags);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups or its gid.
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
@@ -137,13 +143,16 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after the wait, when all that the program itself wrote is in the files. The text
     // is in result before capture's destructor removes them.
-    const int out = ::open(outPath.c_str(), O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_RDONLY);
-    result.out = Drain(out);
-    result.err = Drain(err);
-    ::close(out);
-    ::close(err);
+    result.out = ReadText(outPath);
+    result.err = ReadText(errPath);
     return result;
+}
+
+// For programs that only prepare a test: any exit code but 0 throws, with the program's error
+// output in the message. name is what the message calls the program.
+void RunOrThrow(const std::string& name, const std::vector<std::string>& argv) {
+    const RunResult r = Run(argv);
+    if (r.exitCode != 0) throw std::runtime_error(name + " failed: " + r.err);
 }
 
 }  // namespace
@@ -203,11 +212,10 @@
     if (!NonOwnerIsAnotherUser()) return;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // The length test passes over a file named just ".lock", which has no program name before
-        // the suffix.
-        if (name == BoardLockName || (name.size() > 5 && name.ends_with(".lock")))
-            if (::chown(entry.path().c_str(), 65534, 65534) != 0)
-                throw std::runtime_error("cannot give " + name + " to nobody");
+        // A file named just ".lock" has no program name before the suffix and is passed over.
+        if (!IsLockName(name) || name == LockSuffix) continue;
+        if (::chown(entry.path().c_str(), Nobody, Nobody) != 0)
+            throw std::runtime_error("cannot give " + name + " to nobody");
     }
 }
 
@@ -218,16 +226,15 @@
     std::filesystem::copy_file(KEELSWAP_EXE, copy, std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> argv = {KEELSWAP_CONFIG_EXE, copy};
     argv.insert(argv.end(), options.begin(), options.end());
-    const RunResult r = Run(argv);
-    if (r.exitCode != 0) throw std::runtime_error("keelswap-config failed: " + r.err);
+    RunOrThrow("keelswap-config", argv);
     return copy;
 }
 
-// Run keeps its default directory here, so a relative path is resolved against the test's own
-// working directory.
+// RunOrThrow leaves Run its default directory, so a relative path is resolved against the test's
+// own working directory.
 void MakeSampleAreas(const std::string& path, int n, int seed) {
-    const RunResult r = Run({SAMPLE_AREAS_EXE, path, std::to_string(n), std::to_string(seed)});
-    if (r.exitCode != 0) throw std::runtime_error("make-sample-areas failed: " + r.err);
+    RunOrThrow("make-sample-areas",
+               {SAMPLE_AREAS_EXE, path, std::to_string(n), std::to_string(seed)});
 }
 
 // The reference is taken before the move because the pointer is empty afterwards. The console owns
